InputProbe records only the left mouse button and the "Horizontal" axis, while Input also promises the right and middle buttons and the "Vertical" and "CameraX" key axes. A mistake there, such as a swapped key or an edge leaking between buttons, would leave no trace in the probe's records. A test should be able to choose which mouse button and which axis the probe records, with today's choices as the defaults. Add frame-by-frame cases for clicks of the right and middle buttons, for buttons held at overlapping times, and for the keys of the three key axes.

InputProbe samples input once per Update and appends a Frame, so a test can step several frames and look up each edge afterwards. The key it samples is a public member, `key`, which defaults to KeyCode::Space. The mouse button and the axis have no such member: the calls pass the literal 0 and the literal "Horizontal".

That falls short of what Input offers. Its header documents mouse buttons 0, 1 and 2, and three smoothed key axes named "Horizontal", "Vertical" and "CameraX". InputDriver also accepts a button number in Click, PressMouse and ReleaseMouse. A test can therefore inject a right click today, but the probe's records cannot show it.

Take a click with button 1 in the next frame, followed by three steps. Under the present lines, mouseDown, mouseHeld and mouseUp are read for button 0, so all three are false in every new record, whether or not the right button works. When the probe watches button 1, the first new record has mouseDown and mouseHeld true, the second has only mouseUp true, and the third has all three false.

The axis has the same blind spot. With a frame time of 0.1 s and W pressed, the present record reads "Horizontal" and shows 0 in both axis fields. With the probe set to "Vertical", two steps give 0.3 and 0.6 in the smoothed field and 1 in the raw field. After the release, the smoothed value falls back to 0.3 and then to 0.

I follow the pattern that `key` already sets and add two public members, `mouseButton` and `axisName`, which default to 0 and "Horizontal". A test that leaves them alone gets the same samples as before. The alternative is to record all three buttons and all three axes in every Frame. That would add many more bools to an aggregate that is filled by position, and the comment in Update already warns that swapped bools still compile. Selecting the source keeps the number and the order of the fields as they are.

Another option is to skip the probe and call Input directly after each Step. That is fine for a single check, and I use it where a second button or axis has to be confirmed at the same moment. It is clumsy for a sequence of frames, though, and it reads the state after the frame instead of from inside Update, where game code reads it.

The fields `horizontal` and `horizontalRaw` would be misleading once the axis can be chosen, so they become `axis` and `axisRaw`. The existing ramp test then has to use the new names. Its expected values and tolerances stay the same, because the default axis is still "Horizontal". I call the selecting member `axisName` so that it is not confused with the float in Frame.

Since a test may change the selection between steps, a record describes whatever was selected when it was taken. Earlier records are not sampled again. A short comment beside the members says so, because a test that goes through several buttons or axes has to know which records belong to which round. Those tests take the size of `frames` before each round and index from there.

For the mouse, the first case clicks button 1 and then button 2 and expects the same shape from both: down and held, then up, then nothing. The position is checked in the press record as well, at (200, 60, 0). Checking the frame after the release matters, because an edge that is never cleared would otherwise go unnoticed.

A companion case leaves the probe on button 0 and clicks the right button. The records must show no left-button activity, and "Fire1" must not be held in the press frame, since the header ties that button to Left Control and the left mouse button. The case also confirms through Input that button 1 really went down and up, so it cannot pass merely because nothing was injected.

The third mouse case overlaps two buttons: the left is held from frame f until its release in f + 2, and the right from f + 1 until its release in f + 3. Watching button 1, the four records must read nothing, down, held, up. The left button's press and release fall into the first and third of those records, so an implementation that shared one edge flag between the buttons would fail there.

For the axes, a table pairs each key with its axis and its target of -1 or 1. The header lists the keys of each axis in pairs: Left/Right and A/D, Down/Up and S/W, Q/E. The existing ramp test confirms that A is negative and RightArrow positive, and I read the first key of every other pair as the negative one too, which also agrees with the header's "looking left/right" for Q and E. Each entry presses for two frames and releases for three, so the smoothed value should be the target times 0.3, 0.6, 0.3, 0 and 0. The fifth frame leaves the axis at rest, so the next key starts from 0 and no reversal gets involved.

The smoothed comparison needs a tolerance, because repeated additions and subtractions of 0.3 are not exact in float; I use the 1e-5f of the existing ramp checks. The raw value is the target itself and can be compared with EXPECT_FLOAT_EQ. A last case holds RightArrow and Q while the probe watches "Vertical", which must stay at 0 until W is pressed and then read 0.3. I leave out opposite keys held together, because the header does not say what the target is in that situation.

`axisName` is a std::string, and the traces are also built from std::string, so I include <string> explicitly instead of relying on another header for it. Input::GetAxis and Input::GetAxisRaw take a std::string_view, which a std::string converts to without further work. The loops use SCOPED_TRACE, so that a failure names the button, or the axis, key and step, that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,20 +30,25 @@
         engine::Vector3 mouse;
         std::vector<engine::Touch> touches;
         std::string typed;
-        float horizontal, horizontalRaw;
+        float axis, axisRaw;
     };
     std::vector<Frame> frames;
+    // What the probe watches. A test may change these between steps; a record describes what was
+    // watched when it was taken.
     KeyCode key = KeyCode::Space;
+    int mouseButton = 0;
+    std::string axisName = "Horizontal";
 
 protected:
     void Update() override {
         // The values fill Frame by position. Six of the fields are bools, so swapping two of them
         // would still compile and mix up the results.
         frames.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key),
-                          Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                          Input::GetMouseButtonUp(0), Input::mousePosition(), Input::touches(),
-                          Input::inputString(), Input::GetAxis("Horizontal"),
-                          Input::GetAxisRaw("Horizontal")});
+                          Input::GetMouseButton(mouseButton),
+                          Input::GetMouseButtonDown(mouseButton),
+                          Input::GetMouseButtonUp(mouseButton), Input::mousePosition(),
+                          Input::touches(), Input::inputString(), Input::GetAxis(axisName),
+                          Input::GetAxisRaw(axisName)});
     }
 };
 
@@ -112,6 +118,59 @@
     EXPECT_TRUE(Input::mousePresent());
 }
 
+TEST_F(InputStateTest, RightAndMiddleButtonsClickLikeTheLeftOne) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        probe->mouseButton = button;
+        // The index of this round's first record.
+        const auto first = probe->frames.size();
+        InputDriver::Click({200, 60}, InputDriver::kNextFrame, button);
+        Step(3);
+        ASSERT_EQ(probe->frames.size(), first + 3);
+        const auto& down = probe->frames[first];
+        const auto& up = probe->frames[first + 1];
+        const auto& after = probe->frames[first + 2];
+        EXPECT_TRUE(down.mouseDown && down.mouseHeld && !down.mouseUp);
+        EXPECT_TRUE(up.mouseUp && !up.mouseHeld && !up.mouseDown);
+        EXPECT_FALSE(after.mouseDown || after.mouseHeld || after.mouseUp);
+        EXPECT_EQ(down.mouse, engine::Vector3(200, 60, 0));
+    }
+}
+
+TEST_F(InputStateTest, RightClickLeavesTheLeftButtonAlone) {
+    // The probe keeps watching button 0 here, while button 1 is clicked.
+    InputDriver::Click({200, 60}, InputDriver::kNextFrame, 1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& got = probe->frames[i];
+        EXPECT_FALSE(got.mouseDown || got.mouseHeld || got.mouseUp);
+    }
+}
+
+TEST_F(InputStateTest, OverlappingMouseButtonsKeepTheirOwnEdges) {
+    probe->mouseButton = 1;
+    const auto f = InputDriver::NextFrame();
+    // The left button's edges fall in frames f and f + 2, where the right one has none.
+    InputDriver::PressMouse({10, 10}, f, 0);
+    InputDriver::PressMouse({10, 10}, f + 1, 1);
+    InputDriver::ReleaseMouse({10, 10}, f + 2, 0);
+    InputDriver::ReleaseMouse({10, 10}, f + 3, 1);
+    Step(4);
+    const auto& before = probe->frames[1];
+    const auto& down = probe->frames[2];
+    const auto& held = probe->frames[3];
+    const auto& up = probe->frames[4];
+    EXPECT_FALSE(before.mouseDown || before.mouseHeld || before.mouseUp);
+    EXPECT_TRUE(down.mouseDown && down.mouseHeld && !down.mouseUp);
+    EXPECT_TRUE(held.mouseHeld && !held.mouseDown && !held.mouseUp);
+    EXPECT_TRUE(up.mouseUp && !up.mouseHeld && !up.mouseDown);
+}
+
 TEST_F(InputStateTest, TouchesKeepFingerOrderAndReportEveryPhase) {
     // Finger 7 begins before finger 3, so an order by id would swap them. The list has to keep the
     // order in which the touches began.
@@ -155,25 +214,76 @@
     engine().SetFrameTime(0.1f);
     InputDriver::PressKey(KeyCode::RightArrow);
     Step(5);  // 3 units/s: 0.3, 0.6, 0.9, 1, 1
-    EXPECT_NEAR(probe->frames[1].horizontal, 0.3f, 1e-5f);
-    EXPECT_NEAR(probe->frames[3].horizontal, 0.9f, 1e-5f);
-    EXPECT_FLOAT_EQ(probe->frames[5].horizontal, 1.f);
+    EXPECT_NEAR(probe->frames[1].axis, 0.3f, 1e-5f);
+    EXPECT_NEAR(probe->frames[3].axis, 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(probe->frames[5].axis, 1.f);
     // The raw axis skips the ramp and is at 1 in the frame of the press.
-    EXPECT_FLOAT_EQ(probe->frames[1].horizontalRaw, 1.f);
+    EXPECT_FLOAT_EQ(probe->frames[1].axisRaw, 1.f);
 
     InputDriver::ReleaseKey(KeyCode::RightArrow);
     // A drives the same axis the other way. Since both changes come in one frame, the axis goes
     // from 1 straight to the negative side; without the snap to 0 it would read 0.7.
     InputDriver::PressKey(KeyCode::A);
     Step();
-    EXPECT_NEAR(probe->frames.back().horizontal, -0.3f, 1e-5f);  // from 0, not from 1
+    EXPECT_NEAR(probe->frames.back().axis, -0.3f, 1e-5f);  // from 0, not from 1
 
     InputDriver::ReleaseKey(KeyCode::A);
     Step();
     // With no key held the axis falls back by the same 0.3 per frame, which takes it from -0.3 to
     // 0.
-    EXPECT_NEAR(probe->frames.back().horizontal, 0.f, 1e-5f);
-    EXPECT_FLOAT_EQ(probe->frames.back().horizontalRaw, 0.f);
+    EXPECT_NEAR(probe->frames.back().axis, 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(probe->frames.back().axisRaw, 0.f);
+}
+
+TEST_F(InputStateTest, EachKeyDrivesItsAxisInItsDirection) {
+    engine().SetFrameTime(0.1f);
+    struct AxisKey {
+        const char* axis;
+        KeyCode key;
+        float target;
+    };
+    const AxisKey cases[] = {
+        {"Horizontal", KeyCode::LeftArrow, -1.f}, {"Horizontal", KeyCode::RightArrow, 1.f},
+        {"Horizontal", KeyCode::A, -1.f},         {"Horizontal", KeyCode::D, 1.f},
+        {"Vertical", KeyCode::DownArrow, -1.f},   {"Vertical", KeyCode::UpArrow, 1.f},
+        {"Vertical", KeyCode::S, -1.f},           {"Vertical", KeyCode::W, 1.f},
+        {"CameraX", KeyCode::Q, -1.f},            {"CameraX", KeyCode::E, 1.f}};
+    // Two frames with the key held, then three without it. The last one leaves the axis at rest
+    // for the next key.
+    const float ramp[] = {0.3f, 0.6f, 0.3f, 0.f, 0.f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + ", key " + std::string(engine::ToString(c.key)));
+        probe->axisName = c.axis;
+        const auto first = probe->frames.size();
+        InputDriver::PressKey(c.key);
+        Step(2);
+        InputDriver::ReleaseKey(c.key);
+        Step(3);
+        ASSERT_EQ(probe->frames.size(), first + 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& got = probe->frames[first + i];
+            EXPECT_NEAR(got.axis, c.target * ramp[i], 1e-5f);
+            EXPECT_FLOAT_EQ(got.axisRaw, i < 2 ? c.target : 0.f);
+        }
+    }
+}
+
+TEST_F(InputStateTest, KeyAxisIgnoresTheKeysOfTheOtherAxes) {
+    engine().SetFrameTime(0.1f);
+    probe->axisName = "Vertical";
+    InputDriver::PressKey(KeyCode::RightArrow);
+    InputDriver::PressKey(KeyCode::Q);
+    Step(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("CameraX"), -1.f);
+    EXPECT_FLOAT_EQ(probe->frames.back().axis, 0.f);
+    EXPECT_FLOAT_EQ(probe->frames.back().axisRaw, 0.f);
+    // Its own key still moves it from 0 while the others are held.
+    InputDriver::PressKey(KeyCode::W);
+    Step();
+    EXPECT_NEAR(probe->frames.back().axis, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(probe->frames.back().axisRaw, 1.f);
 }
 
 TEST_F(InputStateTest, EngineButtonsFollowTheirKeysAndMouse) {
